The rules for reading INI text are tested thoroughly in memory, but the tables holding those cases cannot be used by the tests that read a real file. The string and integer file reads should be held to the same tables on POSIX, where they share the reader. The helper that reads strings also trusts the call: a missing terminator or a write past the given size leads to undefined behaviour instead of a clear failure, and a wrong length goes unnoticed unless the test asks for it. Please also cover more quoting, number and buffer-size boundaries.

The rules for INI text live in two tables, one for IniFindValue and one for IniParseInt. Each table is a local array inside its own TEST body, so no other test can refer to its rows. PlatformIniReadString and PlatformIniReadInt are what the rest of the program is meant to call, and on POSIX the same reader stands behind them. A mistake in the layer between the file and the reader can therefore slip through while both tables pass.

An empty value shows why that layer deserves the same rows. For the text "[S]\nIP=\n", IniFindValue must return true and set an empty string. The contract of PlatformIniReadString gives the default only when the file, section or key is missing, so the file read must give "" as well. An implementation that tests the value for emptiness instead of testing the result of the lookup would return the default, and the table in its present form cannot reveal that.

The second weakness is in ReadString. It allocates exactly size bytes, fills them with 'X' and builds the result with std::string(out.data()). Its comment says that a missing terminator shows up in the returned text. If the call really fills the whole buffer without a terminator, however, the std::string constructor runs past the end of the vector, which is undefined behaviour. The test may then crash, or it may happen to find a zero byte and report something misleading.

A write past outSize has the same problem. The vector ends where the permitted bytes end, so a stray byte lands in memory that the test does not own. Nothing in the helper notices this, and only a memory checker would. The length returned by the call is handed back only when the caller passes a pointer for it, so a wrong length is silently dropped in the other calls.

For the tables, I turn each array into a static vector inside a small function, FindCases and ParseCases. The alternative is to copy a selection of rows into file tests, but copies drift apart, and a new rule would have to be added twice. Returning a reference from a function also leaves the existing rows exactly as they stand, including their indentation. std::vector is already in use in this file, so the only new header is <cstring>, for memchr in the helper.

The string test writes each row's text to the file and reads the key with the default "the default". A found row must give its value, and a row that is not found must give that default. The default differs from every value in the table, so the two outcomes cannot be confused. The helper's usual 64 bytes are more than any of these values needs, so truncation plays no part here.

The same loop also reads each key as an integer, because that read has to find the key by the same rules. The expected number is the default -1 when the key is missing or its value is empty, and IniParseInt of the value otherwise. The row with "a=b" must therefore give 0, while the row with nothing after the equals sign must give -1. No value in the table parses to -1, so a default returned by mistake would be noticed.

The integer test does the same with ParseCases, writing each value after "Port=" and using 1883 as the default. One row needs care: IniParseInt turns "" into 0, but PlatformIniReadInt is documented to return the default for an empty value. The test makes that one distinction and expects the row's number in the other cases. Because "0" and "" look alike after parsing, this difference is worth checking with the shared rows too.

I restrict these two file tests to builds without _WIN32. The header of the reader says that it stands behind the file reads on POSIX, so the Windows side probably uses the system's own profile functions. Those may treat a byte order mark or an empty key name differently, and the shared tables should not impose the rules of this reader on them. The direct tests of IniFindValue and IniParseInt stay outside the condition.

In ReadString, I allocate 16 bytes more than size but still pass size to the call. Those extra bytes must still hold 'X' afterwards. The helper then searches for the terminator with memchr within the first size bytes. If there is none, it records a failure and returns exactly size characters, so the caller can still show what was written without reading beyond the buffer. Otherwise, it compares the returned length with the length of the text.

Take "IP=123456789" read with a size of 5. A correct call writes "1234" and a terminator and returns 4, which passes with the present helper and with the stricter one. Suppose instead that the call writes "12345" into the five bytes without a terminator. At present, the string is built by reading on past the vector. With the stricter helper, memchr finds no zero byte in those five, the failure names the missing terminator, and the helper returns "12345", which the caller also reports as a mismatch.

I do not require the bytes between the terminator and size to stay 'X'. The platform header promises only that the text is cut to outSize - 1 bytes and terminated, and an implementation that clears the rest of the buffer keeps that promise. For the truncation itself, I read the nine-character value at each size from 1 to 11. Size 9 must lose the last character, size 10 must fit exactly, and size 11 leaves a byte to spare. The same sizes apply to a default of the same text, since it is cut by the same rule.

The additional rows follow from the documented rules. A semicolon inside a value is ordinary text, because only a line that starts with one is a comment. Quotes of different kinds are not a matching pair, and only one pair is removed, so a doubly quoted a keeps its inner quotes. For integers, 2147483648 and -2147483649 are the first values beyond the limits, where an off-by-one in the saturation would show. "007" is decimal 7, and "0x10" stops at the x and gives 0.

Since rows now follow the two limits, the comment that refers to the last two rows would become false, so it has to describe the behaviour without their position. The existing integer file test also gains two quoted values, "'-5abc'" and "\" 7\"", because there the quotes must go before the sign or the inner blank is parsed. The expectations already present all stay. The program itself does not change, so its callers notice nothing, and a failure in the new tests would point at a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // The INI reader: the pure text rules, and the platform's file reads of
-// strings and integers built on them.
+// strings and integers built on them. On POSIX, where the file reads use the
+// same reader, the tables of the text rules are run through files as well.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
   const char *reason;
 };
 
-TEST(IniFindValue, ReadsKeysWithPrivateProfileRules) {
-  const FindCase cases[] = {
+// Shared by the test of the pure function and the one that reads the same texts from a file.
+const std::vector<FindCase> &FindCases() {
+  static const std::vector<FindCase> cases = {
       {"[MQTT_Broker]\nIP=10.0.0.5\nPort=1884\n", "MQTT_Broker", "IP", true, "10.0.0.5",
        "plain"},
       {"[MQTT_Broker]\nIP=10.0.0.5\nPort=1884\n", "MQTT_Broker", "Port", true, "1884",
@@ -59,8 +62,15 @@
       {"\xEF\xBB\xBF[S]\nIP=1.2.3.4\n", "S", "IP", true, "1.2.3.4",
        "UTF-8 byte order mark before the first section"},
       {"[S]\nIP=1.2.3.4", "S", "IP", true, "1.2.3.4", "last line without line end"},
+      {"[S]\nIP=a ; b\n", "S", "IP", true, "a ; b", "a semicolon inside a value is text"},
+      {"[S]\nIP=\"a'\n", "S", "IP", true, "\"a'", "quotes of different kinds are no pair"},
+      {"[S]\nIP=\"\"a\"\"\n", "S", "IP", true, "\"a\"", "only one pair of quotes is removed"},
   };
-  for (const FindCase &c : cases) {
+  return cases;
+}
+
+TEST(IniFindValue, ReadsKeysWithPrivateProfileRules) {
+  for (const FindCase &c : FindCases()) {
     // A starting text that no row expects shows whether the output was written. For "IP=" the call
     // must return true and replace it with an empty string. What happens to the output when
     // nothing is found is not checked.
@@ -74,13 +84,16 @@
 
 // Parsing can't fail: text without digits gives 0, just as "0" would, so a caller that needs to
 // tell them apart must look at the text. Out-of-range numbers stop at the nearest limit instead of
-// wrapping, and the last two rows check that the limits themselves are still read exactly.
-TEST(IniParseInt, ReadsTheIntegerAtTheValueStart) {
-  const struct {
-    const char *value;
-    int expected;
-    const char *reason;
-  } cases[] = {
+// wrapping, while the limits themselves are still read exactly.
+struct ParseCase {
+  const char *value;
+  int expected;
+  const char *reason;
+};
+
+// Shared in the same way as FindCases.
+const std::vector<ParseCase> &ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"1884", 1884, "plain"},
       {"1884abc", 1884, "digits up to the first other character"},
       {"  -5", -5, "leading blanks and a sign"},
@@ -93,8 +106,20 @@
       {"-99999999999", INT_MIN, "saturates low"},
       {"2147483647", INT_MAX, "largest int"},
       {"-2147483648", INT_MIN, "smallest int"},
+      {"2147483648", INT_MAX, "one above the largest int"},
+      {"-2147483649", INT_MIN, "one below the smallest int"},
+      {"007", 7, "leading zeros are decimal"},
+      {"0x10", 0, "no hexadecimal: stops at the x"},
+      {"- 5", 0, "a blank after the sign"},
+      {"--5", 0, "only one sign"},
   };
-  for (const auto &c : cases) EXPECT_EQ(IniParseInt(c.value), c.expected) << c.reason;
+  return cases;
+}
+
+TEST(IniParseInt, ReadsTheIntegerAtTheValueStart) {
+  for (const ParseCase &c : ParseCases()) {
+    EXPECT_EQ(IniParseInt(c.value), c.expected) << c.reason;
+  }
 }
 
 // A scratch working directory, at first without an INI file.
@@ -113,13 +138,23 @@
   void Write(const std::string &text) { ASSERT_TRUE(work_->WriteIni(text)); }
   std::string ReadString(const char *section, const char *key, const char *def,
                          size_t size = 64, size_t *length = nullptr) {
-    // Filled with 'X' so that a missing terminator or a stray tail shows up in the returned text.
-    // The size must be at least 1 to hold the terminator. The reported length is handed back
-    // separately, so that it can be checked against the text.
-    std::vector<char> out(size, 'X');
+    // The call is told of the first `size` bytes only; the guard bytes behind them must keep their
+    // 'X'. The size must be at least 1 to hold the terminator. The reported length is checked
+    // against the text here and also handed back, for tests that expect a certain number.
+    const size_t kGuard = 16;
+    std::vector<char> out(size + kGuard, 'X');
     size_t n = PlatformIniReadString(path_.c_str(), section, key, def, out.data(), size);
     if (length != nullptr) *length = n;
-    return std::string(out.data());
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, 'X'))
+        << "written past the buffer, key " << key;
+    // Looked for before the text is used as a C string, which would run on without it.
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator within the buffer, key " << key;
+      return std::string(out.data(), size);
+    }
+    const std::string text(out.data());
+    EXPECT_EQ(n, text.size()) << "length differs from the text, key " << key;
+    return text;
   }
 
   std::unique_ptr<svtest::ScopedWorkDir> work_;
@@ -151,6 +186,23 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(PlatformIniReadInt(path_.c_str(), "MQTT_Broker", "Port", 1883), 1884);
 }
+
+#if !defined(_WIN32)
+// The rows of the pure function, read from a file. A key that is present but empty gives an empty
+// string, yet the default as an integer.
+TEST_F(IniFile, FileReadsFollowTheTextRules) {
+  const char *const kDefault = "the default";
+  for (const FindCase &c : FindCases()) {
+    SCOPED_TRACE(c.reason);
+    Write(c.text);
+    EXPECT_EQ(ReadString(c.section, c.key, kDefault), c.found ? c.value : kDefault);
+    // No value in the table parses to -1.
+    const bool has_text = c.found && c.value[0] != '\0';
+    EXPECT_EQ(PlatformIniReadInt(path_.c_str(), c.section, c.key, -1),
+              has_text ? IniParseInt(c.value) : -1);
+  }
+}
+#endif  // !_WIN32
 
 TEST_F(IniFile, TextIsCutToTheBufferLessOne) {
   Write("[S]\nIP=123456789\n");
@@ -165,6 +217,13 @@
   // default is not used in its place.
   EXPECT_EQ(ReadString("S", "IP", "def", 1, &length), "");
   EXPECT_EQ(length, 0u);
+  // From the terminator alone, over the exact fit at 10 bytes, to one byte more than needed.
+  const std::string text = "123456789";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(ReadString("S", "IP", "def", size), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(ReadString("S", "Missing", text.c_str(), size), text.substr(0, size - 1))
+        << "the default, size " << size;
+  }
 }
 
 // An empty value gives the default here although IniParseInt turns "" into 0, so emptiness must be
@@ -180,6 +239,8 @@
       {"abc", 0, "no digits: 0, not the default"},
       {"", 1883, "empty: the default"},
       {"\"1884\"", 1884, "quotes removed first"},
+      {"'-5abc'", -5, "single quotes around a sign and trailing text"},
+      {"\" 7\"", 7, "a blank inside the quotes is a leading blank"},
   };
   for (const auto &c : cases) {
     // Each round must replace the file, not add to it: the first occurrence of a key wins, so an
@@ -190,4 +251,19 @@
   }
 }
 
+#if !defined(_WIN32)
+// The rows of the pure parser, read from a file. Only the empty value differs: the parser gives 0
+// for it, the file read gives the default.
+TEST_F(IniFile, IntegerReadsFollowTheParseRules) {
+  const int kDefault = 1883;
+  for (const ParseCase &c : ParseCases()) {
+    SCOPED_TRACE(c.reason);
+    Write(std::string("[MQTT_Broker]\nPort=") + c.value + "\n");
+    const bool empty = c.value[0] == '\0';
+    EXPECT_EQ(PlatformIniReadInt(path_.c_str(), "MQTT_Broker", "Port", kDefault),
+              empty ? kDefault : c.expected);
+  }
+}
+#endif  // !_WIN32
+
 }  // namespace
